The console command tests compare what a line prints, but mostly look at the engine's settings only once a whole sequence has run. A silent line such as "collision F" could be ignored and the test would still pass, and a failure on a repeated line like "shaders" does not say which occurrence failed. In the switch, volume, missing-level and refused-name tests, check the settings after each listed line, and identify the failing line by position in the two long sequences. Also cover both ends of the volume ranges, bare switches toggled in both directions, and a pending map change surviving "map".

The switch and volume test runs a table of console lines and compares the output of each one. The state of the engine is examined only after the loop. For a line that prints something this is tolerable, because the text usually reveals what happened. For a line that is accepted silently, an empty output is all the loop asks for, and an ignored argument gives the same empty output.

The clearest example is "collision F". Just before it, the bare "collision" has reported "Collision On", and just after it "collision TRUE" sets the same value again. The check after the loop expects collisionOn to be true. If the handler accepted F and did nothing, collisionOn would stay true throughout, the output would be empty as expected, and the final check would hold. The present test therefore does not show that F switches anything off.

With a check after each line the same input is decisive. The expected state after "collision F" has collision set to false, so a handler that ignores the argument leaves true and fails at that row, which is step 4. "collision TRUE" then has to bring it back to true at step 5. Neither row can hide behind the other any more.

The second weakness is the failure message, which is only c.line. The table contains the bare "shaders" twice in a row, once expecting On and once expecting Off, and the bare "musicvol" also occurs twice. A failure on one of these names a line that fits two rows. A position in the trace settles it: the two "shaders" rows are steps 11 and 12.

I want the state as one comparable value rather than a handful of separate assertions in each loop. CommandState holds the collision, wireframe and small console switches, the simple render variable, both volumes, whether the world is active, whether a map change is pending, and the game folder. Comparing the whole value also catches side effects, such as "fxvol 255" touching the music volume, which a check on the one setting involved would miss. A defaulted operator== is enough, and the headers already use std::span, so C++20 is available.

An alternative is to write the full expected state in each row. That would make the table very wide and bury the one field that matters. Instead, a Step carries an optional function that applies the line's effect to the expected state, and a row without one says that nothing changes. Refusals and queries then stay as short as they are now, and they gain the stricter meaning for free.

Play reads the state afresh before each step instead of carrying one expectation through the whole table. If a line goes wrong, rows that do not involve its setting still pass their state check, because later rows are judged from where the engine really is. Carrying the expectation along would turn one wrong switch into a failure on each row after it until that setting matched again. Nothing slips through between rows, because the state read before a step directly follows the comparison after the previous one.

The starting state is read from the running engine too, so the tables need no assumption about start-up defaults beyond what they already imply. Simple render has the opposite sense of the "shaders" command, so "shaders 0" expects it to be true and "shaders 1" expects false. I read it through GetBool, since that accepts the stored form of a boolean without the test having to know how true is spelled.

gtest prints a type it does not know as raw bytes, which would make a failed state comparison useless. A PrintTo overload beside the struct names each field, so the report shows directly which one differs. It needs the ostream header, which I include explicitly.

The volume messages state a range of 0 to 255, but the present rows probe it unevenly: 300 for music and -1 for effects. A separate test takes both commands through 0, -1, 255 and 256. After "musicvol 0", the line "musicvol -1" must answer that it stays 0 and leave the value at 0. After "musicvol 255", the line "musicvol 256" must answer that it stays 255. An off-by-one in the bound or a wrap into the byte shows up there.

Most bare switches are tried in one direction only: the table sees collision, wireframe and the small console reported as On, never toggled the other way. I add a test that runs each bare switch twice and expects precisely its own field to flip each time. I deliberately check the state there and not the text, because the wording for the off direction is pinned only for "shaders" by the rows I have to go on. "noclip" and "collision" share one field, so both entries point at it.

The missing-level table uses the same steps without any effect, so a refused "spmap nowhere" or "addmd3 missing" has to leave the state alone at that very line. The broken box.md3 gets a comparison around its own call, since its output is matched in parts and does not fit a row. The refused game folders and the names that point outside the game folders get the same treatment, and their existing checks of the folder, the message and the pending flag stay in place.

The comment on the pending map change says that "map" does nothing at all, yet only the empty output is checked. I give the pending request a name of its own, "held", and afterwards expect it to be still pending under that name. Overwriting the request with q3dm1 would then fail even if it printed nothing. The 60 second delay still keeps the frame from carrying the change out, and CancelMapChange still clears it.

The final assertions after the switch table remain. They partly overlap with the checks per step, but they read the engine directly and so also guard StateNow against reading the wrong field. I leave the polygon mode out of CommandState, because the mode GL holds between frames while wireframe is on probably depends on how the frame is drawn, and that is not a rule of the command.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,52 @@
 
 namespace stdfs = std::filesystem;
 
+// What the commands under test can change, read as one value, so that a comparison also catches a
+// line that touches a setting it has no business with.
+struct CommandState {
+  bool collision = false;
+  bool wireframe = false;
+  bool small = false;         // the small console
+  bool simpleRender = false;  // the opposite sense of the "shaders" command
+  int music = 0;
+  int fx = 0;
+  bool worldActive = false;
+  bool mapChange = false;  // a map change is pending
+  std::string game;
+
+  bool operator==(const CommandState&) const = default;
+};
+
+// Names the fields in a failed comparison, where gtest would print raw bytes.
+void PrintTo(const CommandState& s, std::ostream* os) {
+  *os << "collision " << s.collision << ", wireframe " << s.wireframe << ", small console "
+      << s.small << ", simple render " << s.simpleRender << ", music " << s.music << ", fx " << s.fx
+      << ", world active " << s.worldActive << ", map change " << s.mapChange << ", game \""
+      << s.game << "\"";
+}
+
+// The state of the running engine; the variables exist only after Start.
+CommandState StateNow() {
+  CommandState state;
+  state.collision = vx::World().collisionOn;
+  state.wireframe = vx::World().wireframe;
+  state.small = vx::ConsoleState().small;
+  state.simpleRender = vx::Cvars().GetBool(vx::Cg_SimpleRender);
+  state.music = vx::SoundVolumes().music;
+  state.fx = vx::SoundVolumes().fx;
+  state.worldActive = vx::World().worldActive;
+  state.mapChange = vx::LevelChange().pending.pending;
+  state.game = vx::GameFolder();
+  return state;
+}
+
+// One console line with all it prints and what it does to the state.
+struct Step {
+  const char* line;
+  std::vector<std::string> output;
+  void (*change)(CommandState&) = nullptr;  // null: the line leaves the state alone
+};
+
 // Drives a running engine the way a user at the console would. The tests write their settings and
 // game folders first, then call Start, then run console lines and compare what the log gained. A
 // test that needs other files at start-up has to create them before Start as well.
@@ -55,6 +102,19 @@
   // Wraps one line as a whole expected output, so a comparison with Output also fails on an extra
   // line, not just on a wrong one.
   static std::vector<std::string> One(const std::string& line) { return {line}; }
+  // Runs the steps in order and checks output and state after each. The expected state starts from
+  // the engine's own before every step, so one wrong line does not fail all the later ones too.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // The position tells apart lines that occur more than once.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.line);
+      CommandState expected = StateNow();
+      if (step.change) step.change(expected);
+      EXPECT_EQ(Output(step.line), step.output);
+      EXPECT_EQ(StateNow(), expected);
+    }
+  }
 };
 
 TEST_F(CommandsTest, HelpListsTheCommandsInTableOrder) {
@@ -142,42 +202,39 @@
 TEST_F(CommandsTest, SwitchesAndVolumesFollowTheirArgumentRules) {
   WriteSettings("0");
   ASSERT_TRUE(Start());
-  struct Case {
-    const char* line;
-    std::vector<std::string> output;
-  };
   // The order matters, as each line starts from the state the previous ones left. Noclip ON means
   // collisions off; the rejected "true" changes nothing, so the bare "collision" toggles them back
   // on. An accepted argument sets the state silently, a bare switch toggles and reports, and a
   // bare volume command just prints its value. Shaders go 0, toggled On, toggled Off, then 1.
-  const Case cases[] = {
-      {"noclip", One("   Noclip ON")},
+  // A step without a change is a refusal or a question and must leave the whole state alone.
+  const std::vector<Step> steps = {
+      {"noclip", One("   Noclip ON"), [](CommandState& s) { s.collision = false; }},
       {"collision true", One("      Error: true not correct input")},  // letter case counts
-      {"collision", One("      Collision On")},
-      {"collision F", {}},
-      {"collision TRUE", {}},
-      {"wireframe", One("      WireFrame On")},
-      {"wireframe 0", {}},
-      {"smallconsole FALSE", {}},
-      {"smallconsole", One("      Small Console On")},
-      {"shaders 0", {}},
-      {"shaders", One("      Shaders On")},
-      {"shaders", One("      Shaders Off")},
-      {"shaders 1", {}},
+      {"collision", One("      Collision On"), [](CommandState& s) { s.collision = true; }},
+      {"collision F", {}, [](CommandState& s) { s.collision = false; }},
+      {"collision TRUE", {}, [](CommandState& s) { s.collision = true; }},
+      {"wireframe", One("      WireFrame On"), [](CommandState& s) { s.wireframe = true; }},
+      {"wireframe 0", {}, [](CommandState& s) { s.wireframe = false; }},
+      {"smallconsole FALSE", {}, [](CommandState& s) { s.small = false; }},
+      {"smallconsole", One("      Small Console On"), [](CommandState& s) { s.small = true; }},
+      {"shaders 0", {}, [](CommandState& s) { s.simpleRender = true; }},
+      {"shaders", One("      Shaders On"), [](CommandState& s) { s.simpleRender = false; }},
+      {"shaders", One("      Shaders Off"), [](CommandState& s) { s.simpleRender = true; }},
+      {"shaders 1", {}, [](CommandState& s) { s.simpleRender = false; }},
       {"shaders maybe", One("      Error: maybe not correct input")},
-      {"musicvol 44", {}},
+      {"musicvol 44", {}, [](CommandState& s) { s.music = 44; }},
       // Out of the byte's range: refused, not wrapped (300 would be 44).
       {"musicvol 300", One("      Music Vol: 300 is out of range, 0 to 255 (stays 44)")},
       {"musicvol", One("      Music Vol = 44")},
       {"musicvol abc", One("      Error: abc not correct input")},
       {"musicvol", One("      Music Vol = 44")},
-      {"fxvol 255", {}},
+      {"fxvol 255", {}, [](CommandState& s) { s.fx = 255; }},
       {"fxvol -1", One("      FX Vol: -1 is out of range, 0 to 255 (stays 255)")},
       {"fxvol", One("      FX Vol = 255")},
       {"uiscript QUIT", One("   Unknown UIScript Command: QUIT")},
       {"uiscript", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Output(c.line), c.output) << c.line;
+  Play(steps);
   // These are the end states of the sequence above: collisions were last set by TRUE, wireframe by
   // 0, and small console was toggled on after FALSE.
   EXPECT_TRUE(vx::World().collisionOn);
@@ -196,6 +253,48 @@
   EXPECT_EQ(mode[0], GL_FILL);
 }
 
+TEST_F(CommandsTest, ABareSwitchFlipsItsOwnSettingInBothDirections) {
+  WriteSettings("0");
+  ASSERT_TRUE(Start());
+  // Noclip and collision are two names for one setting.
+  const std::pair<const char*, bool CommandState::*> switches[] = {
+      {"noclip", &CommandState::collision},     {"collision", &CommandState::collision},
+      {"wireframe", &CommandState::wireframe},  {"smallconsole", &CommandState::small},
+      {"shaders", &CommandState::simpleRender},
+  };
+  for (const auto& [line, setting] : switches) {
+    // Twice, so that each switch is seen going on and going off, wherever it started.
+    for (int time = 1; time <= 2; ++time) {
+      CommandState expected = StateNow();
+      expected.*setting = !(expected.*setting);
+      Run(line);
+      EXPECT_EQ(StateNow(), expected) << line << ", time " << time;
+    }
+  }
+}
+
+TEST_F(CommandsTest, VolumesTakeBothEndsOfTheirRangeAndNothingBeyond) {
+  WriteSettings("0");
+  ASSERT_TRUE(Start());
+  // Each end is set first and then overstepped by one: the refusal names the value that stays, and
+  // the question after it shows that it did. The other volume must not move meanwhile.
+  const std::vector<Step> steps = {
+      {"musicvol 0", {}, [](CommandState& s) { s.music = 0; }},
+      {"musicvol -1", One("      Music Vol: -1 is out of range, 0 to 255 (stays 0)")},
+      {"musicvol", One("      Music Vol = 0")},
+      {"musicvol 255", {}, [](CommandState& s) { s.music = 255; }},
+      {"musicvol 256", One("      Music Vol: 256 is out of range, 0 to 255 (stays 255)")},
+      {"musicvol", One("      Music Vol = 255")},
+      {"fxvol 0", {}, [](CommandState& s) { s.fx = 0; }},
+      {"fxvol -1", One("      FX Vol: -1 is out of range, 0 to 255 (stays 0)")},
+      {"fxvol", One("      FX Vol = 0")},
+      {"fxvol 255", {}, [](CommandState& s) { s.fx = 255; }},
+      {"fxvol 256", One("      FX Vol: 256 is out of range, 0 to 255 (stays 255)")},
+      {"fxvol", One("      FX Vol = 255")},
+  };
+  Play(steps);
+}
+
 TEST_F(CommandsTest, CommandsThatNeedALevelOrAMissingSubsystemSaySo) {
   WriteSettings("0");
   // Both files hold four bytes and nothing more. They are found by name, so the commands get past
@@ -203,14 +302,11 @@
   WriteFile("Main/maps/q3dm1.bsp", "IBSP");
   WriteFile("Main/models/box.md3", "IDP3");
   ASSERT_TRUE(Start());
-  struct Case {
-    const char* line;
-    std::vector<std::string> output;
-  };
   // The replies show which names get an extension: "addmd3 missing" looks for missing.md3 and
   // "add3ds crate" for crate.3ds, while the music commands take the name as typed. Playroq prints
-  // its warning before it looks at its argument, hence two lines in both cases.
-  const Case cases[] = {
+  // its warning before it looks at its argument, hence two lines in both cases. No step has a
+  // change: whatever the reply, the state stays as it was.
+  const std::vector<Step> steps = {
       {"map", One("      Current Map: None")},
       {"spmap nowhere",
        {"   nowhere doesn`t exist", "   Type maps to list the levels of the game folders."}},
@@ -229,9 +325,11 @@
       {"openmenu", One("   Usage: OpenMenu <Name>")},
       {"closemenu main", {}},  // no menu of that name: nothing happens
   };
-  for (const Case& c : cases) EXPECT_EQ(Output(c.line), c.output) << c.line;
+  Play(steps);
   // A file that is no model: one line naming it and why, nothing added.
+  const CommandState before = StateNow();
   const std::vector<std::string> bad = Output("addmd3 box");
+  EXPECT_EQ(StateNow(), before);
   // Guards the indexing of bad[0] below. The message is then checked in two parts, its start and
   // its end, so that the folder path printed between them does not matter.
   ASSERT_EQ(bad.size(), 1u);
@@ -250,8 +348,12 @@
   // While a map change is pending "map" does nothing at all (the delay keeps
   // the line's frame from carrying the change out).
   vx::EditLevelChange().pending.pending = true;
+  vx::EditLevelChange().pending.mapName = "held";
   vx::EditLevelChange().pending.delay = 60.0f;
   EXPECT_TRUE(Output("map q3dm1").empty());
+  // The earlier request is still there under its own name, not replaced by q3dm1.
+  EXPECT_TRUE(vx::LevelChange().pending.pending);
+  EXPECT_EQ(vx::LevelChange().pending.mapName, "held");
   // Takes back the request that was set by hand, so that no later frame tries to carry it out.
   vx::CancelMapChange();
 }
@@ -269,9 +371,13 @@
   // first/Cvars.ini, and it must also survive in memory, because the second folder's file has no
   // entry for it.
   Run("cg_debug 1");
-  EXPECT_EQ(Output("game"), One("   Usage: Game <Folder>"));
-  EXPECT_EQ(Output("game nosuchfolder"),
-            One("   Game folder not found: nosuchfolder; the game stays first/"));
+  // Neither line changes the game or anything else.
+  const std::vector<Step> refused = {
+      {"game", One("   Usage: Game <Folder>")},
+      {"game nosuchfolder",
+       One("   Game folder not found: nosuchfolder; the game stays first/")},
+  };
+  Play(refused);
   EXPECT_EQ(vx::GameFolder(), "first");
   // The fonts and menus of the new folder are loaded on the way.
   EXPECT_EQ(Output("game second"),
@@ -311,7 +417,8 @@
        "stays other/"},
   };
   for (const auto& [line, message] : refused) {
-    EXPECT_EQ(Output(line), One(message)) << line;
+    const std::vector<Step> step = {{line, One(message)}};
+    Play(step);
     // Checked after each line, not once at the end, so that a failure names the line that changed
     // the game.
     EXPECT_EQ(vx::GameFolder(), "other") << line;
@@ -346,6 +453,7 @@
        "      File /etc/passwd Not Found"},  // the message has its own blanks
   };
   for (const auto& [line, message] : cases) {
+    const CommandState before = StateNow();
     const std::vector<std::string> output = Output(line);
     // Looks for the message among the lines, because map adds a hint after it and playroq prints a
     // warning before it.
@@ -353,6 +461,7 @@
         << line << "\n"
         << testing::PrintToString(output);
     EXPECT_FALSE(vx::LevelChange().pending.pending) << line;
+    EXPECT_EQ(StateNow(), before) << line;
   }
   // The folder lies beside base, not in it, so the test removes it itself.
   stdfs::remove_all(outside);
